LoadBMP refuses uncompressed BMP files at 1 and 4 bits per pixel and reports them as unrecognised, although they are ordinary palette images like the 8-bit ones it already reads. Line art, scanned masks and small icons are often stored this way, and users must convert them by hand before they can load them. Uncompressed 1-bit and 4-bit files should load with the colours of their palette, whether their rows are stored bottom-up or top-down. Files at 8, 24 and 32 bits must give the same pixels as today, and 16-bit files stay refused.

The refusal comes from a single condition in LoadBMP: any bitCount other than 8, 24 or 32 goes to Unrecognised and returns false. A 1-bit or 4-bit file therefore fails before its palette or its pixels are looked at. Nothing about such a file is exotic. It carries the same kind of four-byte palette entries as an 8-bit file, and its pixels are indices into that palette. The only real difference is that several indices share one byte.

Relaxing the condition alone would give wrong pictures, because three later places assume whole bytes. The palette block runs only for bitCount 8 and uses 256 as the default and the maximum number of entries. The row size is computed from bytesPerPixel, which is bitCount / 8 and so is 0 for both 1 and 4 bits. The pixel loop advances its input pointer by that same bytesPerPixel and treats every depth other than 8 as blue, green, red bytes. All three have to understand packed indices.

For the palette, the number of entries that an index can reach is 1 shifted left by bitCount: 2, 16 or 256. I use that value both when coloursUsed is 0 and as the upper limit. The default matters most when dataOffset is 0, because the room limit is not applied then. Assuming 256 entries for a 4-bit file would read pixel bytes as colours, and paletteBytes would come out as 1024 instead of 64. For 8 bits the value is still 256, so that path keeps its numbers.

For the row size, I compute in bits and round up to a 32-bit word: width times bitCount plus 31, divided by 32, times 4. For whole-byte depths this is the same rounding as today. A width of 5 at 24 bits is 120 bits, which gives 16 bytes, as the present formula does. A width of 5 at 8 bits gives 8 bytes under both formulas. The product is still formed in int64_t, and QV_CanHold still receives the true size of a stored row.

Take a 4-bit file of width 5 with a row stored as the bytes 0x12, 0x34, 0x50, 0x00. Under the present lines, bitCount 4 fails the depth check and LoadBMP returns false. Under the new lines, 20 bits round up to a 4-byte row, and the columns get palette entries 1, 2, 3, 4 and 5. The last column reads byte 2 with a shift of 4, and the low half of that byte is padding that is never looked up.

A 1-bit file of width 10 shows the other packing. Its row also occupies 4 bytes, and a row that starts with 0xA0, 0x40 gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second. The leftmost pixel sits in the highest bit, so the shift for column 9 is 6. This file is refused today as well, and it loads once the index is unpacked in that order.

I put the unpacking in a small helper, PaletteIndex, which takes the row, the column and bitCount. An alternative is a separate loop for each depth, but the three loops would differ only in shift and mask. With 8 bits the helper uses one pixel per byte, a shift of 0 and a mask of 255, so it returns the same byte that the loop uses now. It costs some extra arithmetic per 8-bit pixel, which I accept in exchange for a single path. The 24-bit and 32-bit loop keeps its pointer step and its colour order.

I leave 16 bits out on purpose. Those pixels are not indices but packed colour fields of five or six bits, so they need a decision about masks and about scaling to a byte. That is a different feature and shares none of this code. Compressed 4-bit data is also a separate matter, because its rows do not have a fixed size.

The row order needs no change. The destination row is chosen by topDown before any pixel is unpacked, so the new depths follow the same rule as the others. Palette entries that the file does not supply are opaque black, because every one of the 256 is set to that before reading. A 4-bit file that declares 3 colours but uses index 7 therefore shows black there, just as an 8-bit file does today.

Tests in BmpTest should pin both new depths with widths that do not fill the last byte, such as 5 at 4 bits and 10 at 1 bit, in both row orders. One case should have coloursUsed 0 and dataOffset 0, because it depends on the default entry count, and another should declare fewer colours than the depth allows. I still have to check whether an existing refusal case uses 1 or 4 bits as its unsupported depth; 16 bits serves that purpose from now on. The comments that list the accepted depths and explain the row padding must change too.

@@ -1,4 +1,4 @@
-// BMP reading (uncompressed 8, 24 and 32 bits per pixel) and 24-bit writing.
+// BMP reading (uncompressed 1, 4, 8, 24 and 32 bits per pixel) and 24-bit writing.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +34,22 @@
 bool StandardMasks(uint32_t r, uint32_t g, uint32_t b)
 {
     return r == 0x00FF0000u && g == 0x0000FF00u && b == 0x000000FFu;
+}
+
+// Depths the reader accepts: 1, 4 and 8 bits are palette indices, 24 and 32 bits hold the colour
+// itself.
+bool KnownBitCount(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Palette index of column c in a file row of 1, 4 or 8-bit indices. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits the byte 0x2F holds index 2, then index 15.
+int PaletteIndex(const unsigned char* row, int c, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (c % perByte + 1);
+    return (row[c / perByte] >> shift) & ((1 << bitCount) - 1);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
 
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (!KnownBitCount(bitCount)) {
         Unrecognised(path);
         return false;
     }
@@ -109,20 +125,23 @@
         return false;
     }
 
-    // Palette: colours used (256 when 0), never more than an index can reach
-    // nor more than fits before the pixel data.
+    // Palette: colours used (all that an index can reach when 0), never more than an index can
+    // reach nor more than fits before the pixel data.
+    const bool indexed = bitCount <= 8;
     QV_Colour palette[256];
     for (QV_Colour& c : palette) c = QV_Colour(0, 0, 0, 255);
     int64_t paletteBytes = 0;
-    if (bitCount == 8) {
-        // For example, coloursUsed 0, dataOffset 1078 and a 40-byte header give headerEnd 54 and
-        // room (1078 - 54) / 4 = 256 entries.
-        int64_t entries = coloursUsed == 0 ? 256 : coloursUsed;
+    if (indexed) {
+        // 2, 16 or 256 entries for indices of 1, 4 or 8 bits.
+        const int64_t reach = int64_t{1} << bitCount;
+        // For example, 8 bits, coloursUsed 0, dataOffset 1078 and a 40-byte header give headerEnd
+        // 54 and room (1078 - 54) / 4 = 256 entries.
+        int64_t entries = coloursUsed == 0 ? reach : coloursUsed;
         if (dataOffset >= headerEnd) {
             const int64_t room = (static_cast<int64_t>(dataOffset) - headerEnd) / 4;
             if (entries > room) entries = room;
         }
-        if (entries > 256) entries = 256;
+        if (entries > reach) entries = reach;
         unsigned char raw[256 * 4];
         if (!QV_ReadBytes(f, raw, static_cast<size_t>(entries) * 4)) {
             Unrecognised(path);
@@ -148,9 +167,11 @@
         return false;
     }
 
+    // Steps through 24 and 32-bit rows only; packed indices do not fill whole bytes.
     const int bytesPerPixel = bitCount / 8;
-    // Rows are padded to whole 4-byte words: width 5 at 24 bits needs 15 bytes, padded to 16.
-    const int64_t rowBytes = (static_cast<int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    // Rows are padded to whole 4-byte words: width 5 at 24 bits needs 15 bytes, padded to 16, and
+    // at 4 bits it needs 20 bits, padded to 4 bytes.
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bitCount + 31) / 32 * 4;
     if (!QV_CanHold(f, rowBytes, height)) {
         Unrecognised(path);
         return false;
@@ -168,12 +189,12 @@
         // picture; top-down files are reversed.
         QV_Colour* out = Row(topDown ? rows - 1 - k : k);
         const unsigned char* in = line.data();
-        for (int c = 0; c < width; ++c, in += bytesPerPixel) {
+        if (indexed) {
+            for (int c = 0; c < width; ++c) out[c] = palette[PaletteIndex(in, c, bitCount)];
+        } else {
             // Bytes are blue, green, red; a 32-bit pixel's fourth byte is ignored and alpha is set
             // to 255.
-            if (bitCount == 8) {
-                out[c] = palette[in[0]];
-            } else {
+            for (int c = 0; c < width; ++c, in += bytesPerPixel) {
                 out[c] = QV_Colour(in[2], in[1], in[0], 255);
             }
         }
